The test for a packaged Novra claims that the finished page repeats the removal command and that the run moves just the data. Its checks do not establish either claim. The command may be read from a page that is no longer on screen, and a run that moves nothing still passes. The test should fail in both situations, because the user relies on that command once Novra has quit.

APackagedNovraSaysAgainWhichCommandRemovesItAsItQuits clicks through to the finished page and then calls findChild for a TextLabel named selfUninstall.command. findChild searches every descendant of the sheet and ignores visibility. The fixture this test builds on mentions replaced content that is let go with deleteLater, so the confirmation page's label probably still exists under the sheet after the click. That label carries the same command, so the assertions on it can succeed even when the finished page shows no command at all.

The check on the removals has a similar weakness. The loop over world.calls compares each call with "remove " followed by world.program. It therefore passes when no removal is recorded, and also when some other program file is handed to the remover. The comment above it says that only the data moved, which is a stronger statement than the loop verifies.

For the label I add an overload of shownTexts that takes an object name and returns the texts of the visible labels with that name. Comparing the whole list with a one-element list covers presence, text and count in one expectation, so the separate null check is no longer needed. Flushing deferred deletions before findChild would be an alternative, but it would tie the test to how the sheet disposes of its pages. What matters to the user is what is on screen. I also run the same expectation before the click, since the test's name says the command is shown again. For the removals I collect the path of each "remove " call and compare the result with world.dataFolders, which excludes the program and requires the data folders in their order.

Suppose the finished page lost its command while a hidden confirmation label still held "sudo apt remove novra". Today findChild can return that hidden label and the test passes. With the new lookup the list is empty, it differs from the expected single entry, and the test fails. Likewise, suppose world.calls held just "stopBackgroundWork". Today the loop finds nothing to object to. With the new comparison the collected list is empty while world.dataFolders is not, so the mismatch is reported.

The exact comparison relies on the remover receiving the data folders in the order in which they are given, which is what the uninstaller's header promises for them. Other recorded calls, such as stopBackgroundWork, lack the "remove " prefix and stay out of the list. The one-element expectation also requires that a replaced page is hidden or gone as soon as the next one appears. That is probably how the sheet behaves, since a page that stayed visible would overlap its successor. The expectation that one quit is scheduled remains as it is.

@@ -188,6 +188,15 @@
     static QStringList shownTexts(const QWidget& sheet) {
         QStringList texts;
         for (TextLabel* label : sheet.findChildren<TextLabel*>())
+            if (label->isVisible()) texts << label->text();
+        return texts;
+    }
+
+    // The same for the labels called `name` alone. A replaced page can live on under the sheet until
+    // its deferred deletion, and findChild would still return its labels; here they do not count.
+    static QStringList shownTexts(const QWidget& sheet, const char* name) {
+        QStringList texts;
+        for (TextLabel* label : sheet.findChildren<TextLabel*>(QString::fromLatin1(name)))
             if (label->isVisible()) texts << label->text();
         return texts;
     }
@@ -446,15 +455,20 @@
 
 TEST_F(SelfUninstallSheetTest, APackagedNovraSaysAgainWhichCommandRemovesItAsItQuits) {
     installByPackage();
+    const QStringList command({"sudo apt remove novra"});
     SelfUninstaller uninstaller;
     auto sheet = makeSheet(uninstaller);
+    EXPECT_EQ(shownTexts(*sheet, "selfUninstall.command"), command);
     QTest::mouseClick(button(*sheet, SelfUninstallSheet::kConfirmName), Qt::LeftButton);
     ASSERT_EQ(sheet->page(), SelfUninstallSheetPage::finished);
-    // Only the data moved: the program's files were never handed to the remover.
-    for (const std::string& call : world.calls) EXPECT_NE(call, "remove " + world.program);
-    auto* command = sheet->findChild<TextLabel*>("selfUninstall.command");
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->text(), "sudo apt remove novra");
+    // Only the data moved: the remover got the data folders, in order, and none of the program's files.
+    const std::string removal = "remove ";
+    std::vector<std::string> removed;
+    for (const std::string& call : world.calls)
+        if (call.starts_with(removal)) removed.push_back(call.substr(removal.size()));
+    EXPECT_EQ(removed, world.dataFolders);
+    // Read from the page on screen, so the confirmation page's label cannot stand in for this one.
+    EXPECT_EQ(shownTexts(*sheet, "selfUninstall.command"), command);
     // The app still quits by itself after a data-only run, which is why the command has to be
     // repeated on this last page.
     EXPECT_EQ(world.scheduled.size(), 1u);
